When a COM-PORT-OPTION message from a server is rejected, the error gives only the numeric command code and, for a wrong length, the byte counts. Whoever reads it has to look the code up in RFC 2217 and cannot tell what the server actually sent. A wrong-length error should also give the command's RFC name. Both that error and the unknown-command error should show the value bytes that came with the message, in hex and limited to a readable length. Which messages are accepted, and the bytes of our requests, must not change.

ParseServerMessage has two rejections that depend on the command code, and both describe the message almost entirely by number. For an unknown code the text is "unknown COM-PORT-OPTION command " followed by the code. For a wrong length it is the code, the number of value bytes received and the number expected. The payload is in hand at both points, yet none of its value bytes reach the error string.

That matters because these errors describe a device server that departs from RFC 2217, and the error string is what ParseServerMessage hands back to explain the failure. The session code calls it in an if statement and passes an error string, which it probably reports further up. A reader who sees "command 101" has to know that server codes are offset by 100 and then find command 1 in the RFC. Even then, the counts do not show whether the server truncated a number or sent something unrelated.

The names need a home first. The facts about a command are currently split between kLastCommand, which sets the upper bound, and ValueSize, a switch that returns 4 for the baud rate, 0 for suspend and resume, and 1 by default. A second switch for names would work, but it would be a third place that has to agree with the enum. It would also need a default branch, and that branch would hide a forgotten command.

I prefer one table, kCommands, with a row per command holding the enumerator, its RFC name and its value width. The bound then follows from the size of the table, so kLastCommand has no further use, and the width is a field, so ValueSize goes as well. AppendRequest and ParseServerMessage still take the width from one shared source, which is the property the comment at the top of the file describes. That comment has to name the table instead of the function.

Indexing a table by code is only sound if the rows are in code order and none is missing. The codes run from 0 for kSignature to 12 for kPurgeData without a gap, so the index can be the code itself. I store the enumerator in each row so that a constexpr function can compare it with the row's position and also check that the table ends at kPurgeData. A static_assert on that function turns a swapped or missing row into a compile error. Without it, swapping two rows of different widths would mean a wrong width on the wire.

The widths must carry over exactly, since they decide the bytes of a request. SET-BAUDRATE keeps 4, FLOWCONTROL-SUSPEND and FLOWCONTROL-RESUME keep 0, and the other ten rows have 1. SIGNATURE is one of those ten, because the switch gives it 1 through its default. An incoming signature is free text whose size is not checked, so the existing remark about that moves to the comment above the table.

There is one difference between a switch with a default and an array index. ValueSize would return 1 for a Command value cast from an arbitrary integer, whereas the array would be read out of bounds. In AppendRequest the argument is a Command, and the callers I know of pass enumerators or variables that probably hold them, so I accept the index there. In ParseServerMessage the number comes from the peer, so the bound check has to run before any access to the table, and it does.

The bound itself must not move. Today plain is rejected when it is greater than kLastCommand, which is 12. With thirteen rows, rejecting plain when it is at least std::size(kCommands) gives the same answer for every code. Codes 13 to 99 and codes from 113 upwards are still unknown, and 112 is still PURGE-DATA. The comment beside the check mentions kLastCommand, so it needs new wording.

For the value bytes I add a helper, ShownValue, which takes the whole payload and formats everything after the command byte as two-digit uppercase hex. It returns the leading colon together with the bytes, and an empty string when there are none, so both callers can append it without a condition of their own. Hex is the right form because the bytes may be anything, and raw characters could make the message unreadable.

The output needs a limit. The Telnet decoder keeps subnegotiations of up to 256 bytes, and at three characters per byte a full one would make an error of more than 700 characters. I stop after 16 value bytes and append " ..." when more follow. Sixteen is well above the widest legal value of four bytes, so a slightly wrong message is shown whole. The byte count in the wrong-length error still reports the true size.

Take the payload 101, 0x25, 0x80, a baud rate reply that is two bytes short. Here plain is 1, the expected width is 4 and two value bytes are present. The present text is "COM-PORT-OPTION command 101 with 2 value bytes, expected 4". The new text is "COM-PORT-OPTION command 101 (SET-BAUDRATE) with 2 value bytes, expected 4: 25 80". Since 0x2580 is 9600, the reader can see at once that the server sent the rate as a 16-bit number.

Now take an unknown code. The payload 150 alone gives "unknown COM-PORT-OPTION command 150" before and after, because ShownValue has nothing to show. The payload 150, 0x01, 0xFF gives that same text today, and will give "unknown COM-PORT-OPTION command 150: 01 FF". There is no name to print in this case, so the bytes are the only extra evidence. I keep the received code in both texts rather than plain, because it also tells whether the server used its own code or the client's.

The error wording is the only thing a caller can notice. The tests I know of for malformed input check that the result is false, so they are unaffected, but anything that compares the full wrong-length text would have to follow. I leave the conversion to the Command enum and the loop that assembles the value alone. The size check still admits at most four bytes, so the comment on that loop remains true.

Tests should pin both texts exactly for the example payloads above, including code 150 with no value. They should also cover the limit: an unknown code with 16 value bytes shows all of them without an ellipsis, and one with 17 shows 16 followed by " ...". A wrong-length message with no value bytes, such as code 101 alone, should end at "expected 4" with no trailing colon. A request for each width of 4, 0 and 1 would guard the numbers in the table, since the static_assert checks only order and completeness.

@@ -1,34 +1,53 @@
 /*
  * Builds COM-PORT-OPTION requests, parses what the server sends back, and turns a DCB into the
- * line values those requests carry. AppendRequest and ParseServerMessage both take a command's
- * value width from ValueSize, so a value is the same size in both directions, and values go most
- * significant byte first. LineRequestFromDcb sends each DCB field through a small translator. Any
+ * line values those requests carry. kCommands holds the name and value width of each command.
+ * AppendRequest and ParseServerMessage both take the width from it, so a value is the same size in
+ * both directions, and values go most significant byte first. The error for a rejected message
+ * shows the value bytes that came with it.
+ * LineRequestFromDcb sends each DCB field through a small translator. Any
  * value a translator does not recognise falls back to its first choice: no parity, one stop bit,
  * or no flow control.
  */
 #include "platform/net/rfc2217_codec.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace veltra::platform::rfc2217 {
 
 namespace {
 
-// This is the highest known command code. A code above it, once any server offset is removed, is
-// rejected as unknown.
-constexpr std::uint8_t kLastCommand = static_cast<std::uint8_t>(Command::kPurgeData);
+struct CommandInfo {
+  Command command;
+  const char* name;       // as RFC 2217 spells it, for error texts
+  std::size_t valueSize;  // bytes after the command code
+};
 
-// The signature also gets one byte here when it is sent. ParseServerMessage reads an incoming
-// signature as free text and does not check its size.
-std::size_t ValueSize(Command command) {
-  switch (command) {
-    case Command::kSetBaudRate:
-      return 4;
-    case Command::kFlowControlSuspend:
-    case Command::kFlowControlResume:
-      return 0;
-    default:
-      return 1;
-  }
+// Every known command, at the index of its code. The signature also gets one byte here when it is
+// sent. ParseServerMessage reads an incoming signature as free text and does not check its size.
+constexpr CommandInfo kCommands[] = {
+    {Command::kSignature, "SIGNATURE", 1},
+    {Command::kSetBaudRate, "SET-BAUDRATE", 4},
+    {Command::kSetDataSize, "SET-DATASIZE", 1},
+    {Command::kSetParity, "SET-PARITY", 1},
+    {Command::kSetStopSize, "SET-STOPSIZE", 1},
+    {Command::kSetControl, "SET-CONTROL", 1},
+    {Command::kNotifyLineState, "NOTIFY-LINESTATE", 1},
+    {Command::kNotifyModemState, "NOTIFY-MODEMSTATE", 1},
+    {Command::kFlowControlSuspend, "FLOWCONTROL-SUSPEND", 0},
+    {Command::kFlowControlResume, "FLOWCONTROL-RESUME", 0},
+    {Command::kSetLineStateMask, "SET-LINESTATE-MASK", 1},
+    {Command::kSetModemStateMask, "SET-MODEMSTATE-MASK", 1},
+    {Command::kPurgeData, "PURGE-DATA", 1},
+};
+
+constexpr bool CommandsInCodeOrder() {
+  for (std::size_t i = 0; i < std::size(kCommands); ++i)
+    if (static_cast<std::size_t>(kCommands[i].command) != i) return false;
+  return std::size(kCommands) == static_cast<std::size_t>(Command::kPurgeData) + 1;
 }
+static_assert(CommandsInCodeOrder(), "kCommands is indexed by command code");
 
 std::uint8_t ParityValue(win::BYTE parity) {
   switch (parity) {
@@ -75,11 +94,28 @@
   return kInFlowNone;
 }
 
+// The value bytes of a rejected message in hex, as ": 25 80", or nothing if it has none. A long
+// value is cut short and ends in "...".
+std::string ShownValue(const telnet::Bytes& payload) {
+  constexpr std::size_t kMaxShown = 16;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  // The command byte at index 0 is not part of the value.
+  const std::size_t end = std::min(payload.size(), kMaxShown + 1);
+  std::string text;
+  for (std::size_t i = 1; i < end; ++i) {
+    text += i == 1 ? ": " : " ";
+    text += kDigits[payload[i] >> 4];
+    text += kDigits[payload[i] & 0x0F];
+  }
+  if (payload.size() > end) text += " ...";
+  return text;
+}
+
 }  // namespace
 
 void AppendRequest(Command command, std::uint32_t value, telnet::Bytes& out) {
   telnet::Bytes payload{static_cast<std::uint8_t>(command)};
-  const std::size_t size = ValueSize(command);
+  const std::size_t size = kCommands[static_cast<std::size_t>(command)].valueSize;
   // Writes the value big-endian. For the baud rate 115200 (0x0001C200), i runs from 4 down to 1
   // and pushes 0x00, 0x01, 0xC2, 0x00.
   for (std::size_t i = size; i > 0; --i)
@@ -94,11 +130,11 @@
   }
   // Some servers answer with the client's codes; both mean the same.
   const std::uint8_t code = payload[0];
-  // Codes 101 and 1 both give kSetBaudRate. Codes 13 to 99, and codes of 113 or more, end up above
-  // kLastCommand and are rejected.
+  // Codes 101 and 1 both give kSetBaudRate. Codes 13 to 99, and codes of 113 or more, end up past
+  // the end of kCommands and are rejected.
   const std::uint8_t plain = code >= kServerOffset ? code - kServerOffset : code;
-  if (plain > kLastCommand) {
-    *error = "unknown COM-PORT-OPTION command " + std::to_string(code);
+  if (plain >= std::size(kCommands)) {
+    *error = "unknown COM-PORT-OPTION command " + std::to_string(code) + ShownValue(payload);
     return false;
   }
   message->command = static_cast<Command>(plain);
@@ -109,12 +145,12 @@
     message->text.assign(payload.begin() + 1, payload.end());
     return true;
   }
-  const std::size_t expected = ValueSize(message->command);
+  const CommandInfo& info = kCommands[plain];
   // The payload holds at least the command byte here, so size() - 1 cannot wrap.
-  if (payload.size() - 1 != expected) {
-    *error = "COM-PORT-OPTION command " + std::to_string(code) + " with " +
+  if (payload.size() - 1 != info.valueSize) {
+    *error = "COM-PORT-OPTION command " + std::to_string(code) + " (" + info.name + ") with " +
              std::to_string(payload.size() - 1) + " value bytes, expected " +
-             std::to_string(expected);
+             std::to_string(info.valueSize) + ShownValue(payload);
     return false;
   }
   // Shifts each byte in, most significant first. At most four bytes pass the size check, so the
